When a sealed message cannot be bound because its method, target or content type is unusable, the error recites all three requirements and leaves the reader guessing which one failed. The error should also name what is lacking, so that a faulty handler or request can be identified.

contextFor tests three things in one condition: that request.method is not empty, that request.rawPath begins with "/", and that contentType is not empty. If any of them fails, it throws std::invalid_argument with one fixed text that lists the requirements. The condition knows which part failed, but that knowledge is lost in the throw. This matters because the causes lie in different places. An empty content type probably points to the handler that built an answer, while an empty method or a bad target points to the request line. The route table answers 500 with the error's text for an exception it has no special case for, so that text can be the main clue.

I want a small helper beside contextFor that runs the same three tests and returns the names of the parts that fail, joined by commas. contextFor then throws exactly when that text is not empty. Three separate throws would be shorter, but they would report only the first fault. HTTPRequest::parse leaves method and paths empty together for a request line of fewer than two words, so two parts can be missing at once. I keep the exception type and the present sentence, and put the names after it, so a reader who knows the old wording still finds it. I do not quote the rejected target, since naming the part is enough.

Take method "GET", rawPath "/a" and an empty content type. Today the error ends at "and a content type"; afterwards it continues with "; missing: content type". With an empty method, an empty rawPath and content type "application/json", the present text is the same as in the first example, while the new one ends with "; missing: method, target beginning with /". With "GET", "/a" and "application/json", the helper returns an empty string and the context is built from the same four values as before.

A test should pin down the ending for a single missing part, the order and the comma when two are missing, and that a complete message still passes. Any check that compares the whole old text for equality would need the longer one, so that still has to be looked up. The comment above contextFor should also say that the error names what is lacking.

@@ -55,12 +55,27 @@
   }
 }
 
+// Names the parts of a context that are lacking, joined by commas; empty when none is. More than one
+// can be: a request line of a single word leaves both the method and the target empty.
+std::string missingContextParts(const HTTPRequest& request, std::string_view contentType) {
+  std::string missing;
+  const auto add = [&missing](std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (request.method.empty()) add("method");
+  if (!request.rawPath.starts_with('/')) add("target beginning with /");
+  if (contentType.empty()) add("content type");
+  return missing;
+}
+
 // A context needs a method, a target beginning with "/" and a content type; a request that lacks
-// them fails here instead of tripping the context's own preconditions.
+// them fails here, with the lacking parts named, instead of tripping the context's own preconditions.
 DirectTransportMessageContext contextFor(const HTTPRequest& request, std::string_view contentType,
                                          std::uint64_t sequenceNumber) {
-  if (request.method.empty() || !request.rawPath.starts_with('/') || contentType.empty()) {
-    throw std::invalid_argument("a sealed message needs a method, a target beginning with / and a content type");
+  if (const std::string missing = missingContextParts(request, contentType); !missing.empty()) {
+    throw std::invalid_argument(
+        "a sealed message needs a method, a target beginning with / and a content type; missing: " + missing);
   }
   // The raw target is bound rather than the parsed path, so the phone must have sealed against
   // exactly the target it sent.
